The Excel SQL driver discards the connect options passed to `open()`. An application therefore cannot ask it to create a missing target folder, or to protect a workbook that is already at the target path. Please support two options, written as `KEY=value` pairs. With `VARDEX_XLS_CREATE_FOLDER=1`, opening creates the workbook's folder, including parents. With `VARDEX_XLS_KEEP_EXISTING=1`, opening fails if something already exists at that path. Both accept 0 or 1 and are off by default; another value makes opening fail with a clear error. Connections that set neither option must behave as they do today.

`open()` receives `qsOptions` and immediately discards it with `Q_UNUSED(qsOptions)`. That argument carries the text an application sets through `QSqlDatabase::setConnectOptions()`, which is Qt's usual place for driver-specific settings. A caller can set options on this driver, and nothing happens and nothing is reported. Ignoring the user, password, host and port makes sense for a driver that writes a local file, but the options are the one parameter that could be useful here.

Two needs follow from what `open()` does with the path. It checks that `CREATE_DB` names the file at the end of `DBQ`, then hands the path to `m_pDatabase->create()`. As `ExcelDatabase` documents it, `create()` fails when the folder is missing. No check in `open()` asks whether a file is already at the path. The workbook is held in memory until it is written through a `QSaveFile`, so an existing file is probably replaced without any warning when the connection closes.

Neither behaviour is wrong as a default, and existing exports may rely on both, so I keep them and add two switches. `VARDEX_XLS_CREATE_FOLDER` creates the folder and its missing parents. `VARDEX_XLS_KEEP_EXISTING` makes the open fail when something already exists at the path. The names start with the driver name, which follows the convention of Qt's own drivers and keeps them apart from the attributes of the connection string.

I could read these switches from the connection string beside `DBQ` and `CREATE_DB`. However, that string follows the format of the ODBC Excel driver, and private keys would blur it. `connectionString()` also exposes it for diagnosis, so its content should stay what the caller composed for the workbook. The options argument already exists for this purpose, and using it leaves the signature of `open()` as it is.

For parsing, `ExcelConnectionString` already handles `KEY=value;KEY=value` with keys compared without case, and the connect options have the same shape. A second parser would only add another set of quoting rules. The class offers `contains()` and `value()`, which is enough to tell an absent option from one with an unusable value. I document the form with an explicit value. How the class treats a bare key without an equals sign, or spaces around a key, still has to be checked before anyone relies on either.

The accepted values are exactly 0 and 1. For any other value of a known option, the open fails with a message naming the option. Treating `VARDEX_XLS_KEEP_EXISTING=yes` as off would be the worst outcome, because the caller would believe the old file is protected. Keys the driver does not know stay ignored. They are ignored today, and rejecting them now could break a connection that opens successfully.

I read the options straight after the connection string is parsed, before the `DBQ` check. At that point nothing on disk has been touched for the new workbook, so a bad option value has no side effects. `m_qsConnectionString` is assigned before that, so a failed open still shows the connection string that was passed. The existing `failOpen()` handles these errors too, which means callers see them through `lastError()` and `isOpenError()` like the other open failures.

The two switches are applied after the file name check and before `create()`. The existence test comes first, then the folder. If the path already exists, there is no folder to create, and the refusal should leave the disk alone. `mkpath()` returns true when the folder is already there, so no separate test is needed. For a `DBQ` that is only a file name, `QFileInfo::path()` gives `.`, which exists, and the call has nothing to do.

Take `DBQ=C:/out/2024/report.xls;CREATE_DB=report.xls` where `C:/out` exists but `2024` does not. At present the name check passes, `create()` fails on the missing folder, and `open()` returns false whatever the options say. With `VARDEX_XLS_CREATE_FOLDER=1`, `mkpath()` receives `C:/out/2024` and creates it, and `create()` then finds its folder. With empty options both switches stay false, so `create()` is reached with the same path and fails as it does now.

Now take the same connection string with `C:/out/2024/report.xls` already on disk. At present `open()` has no objection to the file. With `VARDEX_XLS_KEEP_EXISTING=1` it returns false, and the error text says that the file already exists, with the path in native separators. With `VARDEX_XLS_KEEP_EXISTING=0` the switch is false and the open goes on to `create()`. With the value `yes`, it fails earlier with "The option VARDEX_XLS_KEEP_EXISTING must be 0 or 1."

Two limits deserve a comment in the code. The existence test runs while opening, so it does not cover a file that another program puts there before the connection closes. Covering that would need the choice to be remembered until the workbook is written, which is more than this option promises. Also, if `create()` fails after the folder was made, the folder stays. Removing it safely would require tracking which parents were new, and an empty folder does little harm.

Reopening also needs some thought. An open connection is closed first, which writes its workbook. Reopening the same path with `VARDEX_XLS_KEEP_EXISTING=1` therefore fails if that close produced a file. I think that is correct, because the finished workbook is exactly what the option should protect, and the order of closing and checking stays as it is.

Tests should pin down the defaults first: with no options, a missing folder still fails and an existing file does not prevent opening. They should then cover a nested missing folder with the folder option, an existing file with the keep option whose content is unchanged after the failed open, and both options together on a fresh path. A value such as `2` should fail with the option named in the error, and should create no folder. An unknown key should still open normally.

@@ -1,7 +1,7 @@
 /*
- * Connects Qt's SQL layer to ExcelDatabase: open() checks the connection string and starts a
- * workbook, each result from createResult() runs its statements against database(), and close()
- * writes the workbook.
+ * Connects Qt's SQL layer to ExcelDatabase: open() checks the connection string and the connect
+ * options and starts a workbook, each result from createResult() runs its statements against
+ * database(), and close() writes the workbook.
  */
 #include "export/ExcelSqlDriver.h"
 
@@ -14,6 +14,65 @@
 #include <QSqlDatabase>
 #include <QSqlDriverCreator>
 #include <QSqlError>
+
+namespace {
+
+// What the connect options (QSqlDatabase::setConnectOptions) ask of open(), written as
+// "KEY=value;KEY=value". Each is 0 or 1 and off by default.
+struct OpenOptions
+{
+    // VARDEX_XLS_CREATE_FOLDER: create the workbook's folder, with its parents, when missing.
+    bool bCreateFolder = false;
+    // VARDEX_XLS_KEEP_EXISTING: fail when something already exists at the workbook's path. This
+    // is checked while opening, not again when the workbook is written.
+    bool bKeepExisting = false;
+};
+
+// An absent option leaves the switch as it is.
+bool readSwitch(const ExcelConnectionString& options, const QString& qsKey, bool* pSwitch,
+                QString* pError)
+{
+    if (!options.contains(qsKey)) {
+        return true;
+    }
+    const QString qsValue = options.value(qsKey);
+    if (qsValue != QLatin1String("0") && qsValue != QLatin1String("1")) {
+        *pError = ExcelSqlDriver::tr("The option %1 must be 0 or 1.").arg(qsKey);
+        return false;
+    }
+    *pSwitch = qsValue == QLatin1String("1");
+    return true;
+}
+
+// Options with other keys are ignored.
+bool readOptions(const QString& qsOptions, OpenOptions* pOptions, QString* pError)
+{
+    const ExcelConnectionString options(qsOptions);
+    return readSwitch(options, QStringLiteral("VARDEX_XLS_CREATE_FOLDER"),
+                      &pOptions->bCreateFolder, pError)
+        && readSwitch(options, QStringLiteral("VARDEX_XLS_KEEP_EXISTING"),
+                      &pOptions->bKeepExisting, pError);
+}
+
+// Applies the options to the workbook's path before the workbook is started.
+bool prepareTarget(const OpenOptions& options, const QString& qsPath, QString* pError)
+{
+    const QFileInfo target(qsPath);
+    if (options.bKeepExisting && target.exists()) {
+        *pError = ExcelSqlDriver::tr("The file %1 already exists.")
+                      .arg(QDir::toNativeSeparators(qsPath));
+        return false;
+    }
+    // mkpath() also succeeds when the folder is already there.
+    if (options.bCreateFolder && !QDir().mkpath(target.path())) {
+        *pError = ExcelSqlDriver::tr("The folder %1 cannot be created.")
+                      .arg(QDir::toNativeSeparators(target.path()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString ExcelSqlDriver::driverName()
 {
@@ -59,7 +118,6 @@
     Q_UNUSED(qsPassword)
     Q_UNUSED(qsHost)
     Q_UNUSED(iPort)
-    Q_UNUSED(qsOptions)
     if (isOpen()) {
         // Reopening first closes, which writes the previous workbook.
         close();
@@ -67,6 +125,11 @@
     // It is kept before any check, so a failed open still shows what was passed.
     m_qsConnectionString = qsDatabase;
     const ExcelConnectionString connection(qsDatabase);
+    QString qsError;
+    OpenOptions options;
+    if (!readOptions(qsOptions, &options, &qsError)) {
+        return failOpen(qsError);
+    }
     const QString qsPath = QDir::fromNativeSeparators(connection.value(QStringLiteral("DBQ")));
     if (qsPath.isEmpty()) {
         return failOpen(tr("The connection string names no workbook (DBQ)."));
@@ -80,7 +143,10 @@
     if (qsFileName.isEmpty() || connection.value(QStringLiteral("CREATE_DB")) != qsFileName) {
         return failOpen(tr("CREATE_DB must name the file that DBQ ends with."));
     }
-    QString qsError;
+    if (!prepareTarget(options, qsPath, &qsError)) {
+        return failOpen(qsError);
+    }
+    // A folder that was just created stays even when the workbook cannot be started.
     if (!m_pDatabase->create(qsPath, &qsError)) {
         return failOpen(qsError);
     }
